The GTK run applies the shared toolkit contract to the toolkit, but nothing in this test file checks the always-on-top order while two windows are loaded together. A toolkit that marked the wrong window, marked both, or kept just the latest one on top could go unnoticed here. Please add GTK checks under the window manager: putting either of two loaded windows on top must leave the other as it was, and both must be able to stay on top together. The windows should be hidden again afterwards, because the tests share one display and one toolkit.

This file currently has one INSTANTIATE_TEST_SUITE_P, which runs ToolkitContract with kGtk. Everything it checks therefore comes from the shared suite, and the file adds no case of its own. The fixture's Design() gives one window design named for the running test. The shared suite probably raises such a window and asks is_above about it, but whether it also covers a second window would have to be checked there.

The gap matters because SetZOrder takes a window name, and order 3 is documented as always on top for that window. With a single window, a check cannot tell an implementation that raises the named window from one that raises whichever window was loaded last, or all of them. Two loaded windows make these behaviours distinguishable. This file is a good place for the check, since it runs with openbox and is_above reads what the window manager has recorded.

I put the cases in a fixture derived from ToolkitContract, called GtkStacking, and instantiate it with the same &kGtk. That way I reuse kit_, window_, Design(), settle and is_above. Adding the cases to the shared suite would also impose them on the in-memory toolkit and would need changes outside this file. A separate fixture also lets me load and hide the pair of windows in one place, so each test body holds just the orders and the expectations.

The second window needs a name and a title that the lookup can tell apart from the first. Toplevel finds a window by a title that ends in its name, so I append "Other" to both the name and the caption of a second Design(). If window_ were "Demo" and the caption "Title Demo", the other window would be "DemoOther" with the caption "Title DemoOther". Looking up "Demo" does not match the second title, because that title ends in "ther", and looking up "DemoOther" does not match the first. The comment on Toplevel should name these designs too, and say that the title is longer than the name.

A negative answer from is_above is worthless if the window is not on the screen. SetUp therefore waits up to 2000 ms until both toplevels are mapped, using a small Mapped helper around gtk_widget_get_mapped, and fails the test if they are not. No design field asks for a window to start hidden, so I expect LoadWindow to show both.

Timing needs care in the other direction as well. The window manager handles requests asynchronously, so the raised window gets up to 2000 ms to become above. For the other window I do not ask once; I let the main loop run for 200 ms and expect that it does not become above during that time. For example, after SetZOrder(window_, 3), a toolkit that also raised other_ a moment later would make BecomesAbove(other_, 200) true and fail the test. At present this file has no expectation that such a toolkit would break.

I want three cases. Raising the first window and raising the second are separate, because a toolkit that always acts on the most recently loaded window would pass just the second of them. The third raises both and then asks about both, with window_ asked last, once other_ is already above. This catches a toolkit that allows a single topmost window and drops the earlier one, provided that the drop has reached the window manager by then; sending the two orders back to back and confirming the later one first makes that likely.

The toolkit is shared by the tests in the process, and its interface has no operation to unload a window. An always-on-top window left in the middle of the screen could cover what a later test looks for under the pointer. TearDown therefore sets kVisible to false on both windows and waits until neither is mapped. It runs even when SetUp fails its assertion, so a failed start also tries to hide the windows. The windows stay loaded but hidden, which is harmless because their names derive from the test's own name.

@@ -1,5 +1,6 @@
 // The GTK toolkit held to the toolkit contract, in this process, on an Xvfb
-// display of its own with openbox.
+// display of its own with openbox, and to the always-on-top order of two
+// windows loaded together.
 
 #include <gtk/gtk.h>
 
@@ -39,7 +40,8 @@
 
 Toolkit& Gtk() { return GtkDisplay::Shared(); }
 
-// The toplevel whose title ends in the window's name, as the contract's designs give it.
+// The toplevel whose title ends in the window's name and is longer than it, as
+// the contract's designs and those of GtkStacking give it.
 GtkWindow* Toplevel(const std::string& window) {
   GList* toplevels = gtk_window_list_toplevels();
   GtkWindow* found = nullptr;
@@ -52,6 +54,12 @@
   }
   g_list_free(toplevels);
   return found;
+}
+
+// Whether the window is on the screen, where the window manager looks after it.
+bool Mapped(const std::string& window) {
+  GtkWindow* toplevel = Toplevel(window);
+  return toplevel && gtk_widget_get_mapped(GTK_WIDGET(toplevel));
 }
 
 const ToolkitUnderTest kGtk{
@@ -93,7 +101,57 @@
         },
 };
 
+// Two windows on the screen at once, hidden again after the test: the toolkit
+// is shared, and a window left on top would cover those of later tests.
+class GtkStacking : public ToolkitContract {
+ protected:
+  void SetUp() override {
+    WindowDesign other = Design();
+    other.name = other_;
+    other.caption += "Other";
+    kit_.RegisterWindow(Design());
+    kit_.RegisterWindow(other);
+    kit_.LoadWindow(window_);
+    kit_.LoadWindow(other_);
+    ASSERT_TRUE(GetParam()->settle([this] { return Mapped(window_) && Mapped(other_); }, 2000));
+  }
+
+  void TearDown() override {
+    kit_.SetFlag(WindowRef(window_), Property::kVisible, false);
+    kit_.SetFlag(WindowRef(other_), Property::kVisible, false);
+    EXPECT_TRUE(GetParam()->settle([this] { return !Mapped(window_) && !Mapped(other_); }, 2000));
+  }
+
+  // Whether the window is seen above others at some time within `ms`.
+  bool BecomesAbove(const std::string& window, int ms) {
+    return GetParam()->settle([&] { return GetParam()->is_above(kit_, window); }, ms);
+  }
+
+  const std::string other_ = window_ + "Other";
+};
+
+TEST_P(GtkStacking, RaisingTheFirstLeavesTheSecond) {
+  kit_.SetZOrder(window_, 3);
+  EXPECT_TRUE(BecomesAbove(window_, 2000));
+  EXPECT_FALSE(BecomesAbove(other_, 200));
+}
+
+TEST_P(GtkStacking, RaisingTheSecondLeavesTheFirst) {
+  kit_.SetZOrder(other_, 3);
+  EXPECT_TRUE(BecomesAbove(other_, 2000));
+  EXPECT_FALSE(BecomesAbove(window_, 200));
+}
+
+TEST_P(GtkStacking, BothStayAboveTogether) {
+  kit_.SetZOrder(window_, 3);
+  kit_.SetZOrder(other_, 3);
+  EXPECT_TRUE(BecomesAbove(other_, 2000));
+  EXPECT_TRUE(BecomesAbove(window_, 2000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Gtk, ToolkitContract, ::testing::Values(&kGtk),
+                         [](const ::testing::TestParamInfo<const ToolkitUnderTest*>&) { return "gtk"; });
+INSTANTIATE_TEST_SUITE_P(Gtk, GtkStacking, ::testing::Values(&kGtk),
                          [](const ::testing::TestParamInfo<const ToolkitUnderTest*>&) { return "gtk"; });
 
 }  // namespace
